A growing pool built without arguments, which is the pool chain's form, can only put its heap file in the current directory. That directory may be read-only, nearly full, or simply one the user wants left alone. Let users name another directory in the environment variable DUPSCAN_GROWDIR, as a DOS path whose closing slash may be of either kind. Unset or empty keeps today's behaviour, and pools that are given a directory ignore the variable. A value over the 66-character limit should be reported on standard error and kept as the heap file's trouble, unless a heap already exists or an earlier trouble is kept.

The constructor without arguments calls `Install(nullptr, LARGEST, 1, LARGEST)`. The null directory means the current directory, so `GROWPOOL.$$$` lands wherever the program happens to be started. The pool chain builds its growing pool in exactly this form, so somebody running the program has no say in where the file goes. If the current directory is read-only, the heap cannot be created there, and the only remedy is to start the program somewhere else.

The two constructors that take a directory already cover code that knows where it wants the file. What is missing is a choice for the person running the program. An environment variable fits because the DOS layer already takes its drive map from one, `DUPSCAN_DRIVES`. I call the new one `DUPSCAN_GROWDIR` and hold its name in a constant next to `HEAPFILE`. A command-line option would need the finder and the pool chain to pass a directory down, which is a much wider change for the same result.

I read the variable in the constructor without arguments and not inside `Install`. A caller that passes a directory, or passes null to `Install` itself, has made an explicit request, and a setting from outside should not override it. With the variable unset or empty, `DefaultDir` returns an empty string. The directory helper treats null as empty and adds no backslash to an empty text, so an empty string and the present null give the same directory.

The value is a DOS path, in which both `\` and `/` separate components. People on this host will naturally write a closing `/`, while the pool's directory text ends in a backslash or a colon. `DefaultDir` therefore turns a final `/` into `\`. As an example, take `DUPSCAN_GROWDIR=/var/tmp/`. The present constructor ignores it and passes null, so the heap file name is plain `GROWPOOL.$$$` in the current directory. With the new lines the constructor passes `/var/tmp\`, and the name becomes `/var/tmp\GROWPOOL.$$$`. Writing `/var/tmp` leads to the same name, because the missing backslash is added later.

A directory that is missing or cannot be written needs nothing new. The heap's open fails, `Remember` keeps `dh->Failure()` with the file's path, and the finder can use `TroubleText` for the reason. I deliberately do not fall back to the current directory in that case. Someone who sets the variable probably does so to keep the file out of that directory, and quietly writing there would defeat the purpose.

An overlong value is different. The limit is `MAXDIR`, 66 characters, and a longer text is refused before any heap object exists. `Remember` returns at once when `dh` is null, so no reason would be kept and the user would only see the pool fail. That silence is tolerable for a programmer's argument, but not for a setting typed by a user. The constructor therefore records `ENAMETOOLONG` itself, stores the directory in `troublefile`, and prints a line that names the variable. A value of 70 characters prints `dupscan: DUPSCAN_GROWDIR: longer than 66 characters, no heap file made`.

That record is guarded in two ways. If `trouble` is already set, the earlier failure stays, which matches the rule in `Remember` that the first one is kept. If `dh` is not null, another pool has already made the shared heap, so no file is missing and there is nothing to report. The first guard also means the line is not repeated for every later pool while the trouble is kept. I put this in the constructor and not in the refusal path of `Install`, so an overlong directory passed by code behaves as it does now.

Both `Remember` and the constructor need a host path for `troublefile`, with the plain name as the substitute when `dos::workpath` fails. I move that small step out of `Remember` into `HostName` and use it in both places. For the heap's own file the result is unchanged: the host path if there is one, otherwise `dh->FileName()`. The `EEXIST` message that follows still prints the same `troublefile`.

One consequence should be known to users. The pool's free-space limit is taken from the drive and not from the directory, so a directory on a separate mount below a drive's root is still measured by that drive. Mapping the mount as its own drive and writing something like `D:\TMP` gives the matching figure. I leave that rule alone, because it also governs pools that are given a directory.

Tests should pin down that an unset and an empty variable both leave the file in the current directory, and that a valid directory receives it with and without the closing `/`. They should also check that a pool given its own directory ignores the variable. At the limit, 66 characters must record no `ENAMETOOLONG` from the constructor, while 67 must make `Trouble()` return it with `TroubleInUse()` false. Such a test has to call `ForgetTrouble` first and have no other growing pool alive, since either guard would otherwise hide the result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,8 +19,31 @@
 // stores a heap address as the pid, and Read and Write both go through Transfer, which adds the
 // offset within the block to that address.
 const char HEAPFILE[] = "GROWPOOL.$$$";
+// The environment variable by which the user names the directory of a pool built without
+// arguments, as a DOS path. Pools that are given a directory do not look at it.
+const char DIRVAR[] = "DUPSCAN_GROWDIR";
 const POOLSIZE LARGEST = 2147483647; // the largest signed 32-bit value
 const unsigned CHUNK = 0xFFFF;       // most bytes of one heap read or write
+
+// The directory of a pool built without arguments: the text of DIRVAR, or empty (the current
+// directory) when it is not set. A closing '/' becomes the backslash that ends a pool's
+// directory, so "/var/tmp/" and "/var/tmp" lead to the same file name.
+std::string DefaultDir() {
+    const char* text = std::getenv(DIRVAR);
+    std::string dir = text != nullptr ? text : "";
+    if (!dir.empty() && dir.back() == '/')
+        dir.back() = '\\';
+    return dir;
+}
+
+// The host path of a name, for messages. Without a host path the name itself is given, so a
+// report still names something.
+std::string HostName(const char* name) {
+    std::string hp;
+    if (dos::workpath(name, hp) != 0)
+        hp = name;
+    return hp;
+}
 
 } // namespace
 
@@ -35,11 +59,7 @@
         return;
     trouble = dh->Failure();
     troubleinuse = inuse;
-    std::string hp;
-    // Without a host path the heap's own file name is kept, so the report still names a file.
-    if (dos::workpath(dh->FileName(), hp) != 0)
-        hp = dh->FileName();
-    std::snprintf(troublefile, sizeof troublefile, "%s", hp.c_str());
+    std::snprintf(troublefile, sizeof troublefile, "%s", HostName(dh->FileName()).c_str());
     if (trouble == EEXIST)
         std::fprintf(stderr, "dupscan: %s: %s\n", troublefile, TroubleText());
 }
@@ -67,7 +87,19 @@
 }
 
 GrowPool::GrowPool() {
-    Install(nullptr, LARGEST, 1, LARGEST);
+    const std::string dir = DefaultDir();
+    Install(reinterpret_cast<const unsigned char*>(dir.c_str()), LARGEST, 1, LARGEST);
+    // Install refuses a directory over MAXDIR before there is a heap whose failure Remember could
+    // keep, so the user's overlong setting is kept and named here. When another pool has made the
+    // heap already, no file is missing and there is nothing to report.
+    if (dir.size() <= size_t(MAXDIR) || dh != nullptr || trouble != 0)
+        return;
+    trouble = ENAMETOOLONG;
+    troubleinuse = false;
+    // No file name was formed, so the directory stands in its place.
+    std::snprintf(troublefile, sizeof troublefile, "%s", HostName(dir.c_str()).c_str());
+    std::fprintf(stderr, "dupscan: %s: longer than %d characters, no heap file made\n", DIRVAR,
+                 MAXDIR);
 }
 
 GrowPool::~GrowPool() {
